The get_presentations check that promises no picture is on screen before its put only holds each record against the first put of the run. A library can give a later picture far too long a latency, or report one picture twice, and still pass. Match the records to the individual puts: each must be of a later picture than the record before it, also after a quick burst in which pictures are superseded. Waiting for the last picture must not be satisfied by an earlier picture's late record. Where every picture was seen on screen, fewer records than pictures should give a warning.

The loop in neverBeforePut derives a put time from each record as screen_us minus latency_us and then compares it with putTimes.front(), which is the first put of the run. That comparison is exact for the first picture only. For the picture put sixth, anything back to the first put is accepted, so the promise that no picture is on screen before its put is much weaker than it reads.

Some numbers show this. Suppose the puts start at 1000000, 1100000 and 1200000 us. Record 2 says on screen at 1110000 us after 9000 us, which gives a put at 1101000. Record 3 says on screen at 1210000 us after 105000 us, which gives 1105000, although its picture was put at 1200000 or later. The present loop compares 1105000 with 1000000 and passes it.

With the puts matched individually, record 2 falls after the second put time and before the third, so it is of picture 2. Record 3 falls in the same interval, so it also comes out as picture 2. Picture 2 already has a record, and the check fails with both figures of the record in its message.

The matching rule I want is that a record belongs to the last put that started no later than the record's derived put time. The put times are stamped in increasing order, so std::upper_bound gives the picture's number directly, and a result of 0 means the derived time is before the first put. That keeps the present failure as one case of the same lookup. It does need the algorithm header, which I include explicitly.

The numbers then have to increase strictly from one record to the next. The header says the newest picture wins and that a picture superseded before it was shown is dropped, so with a single thread putting pictures they can only reach the screen in put order. It also says redraws of a picture are not counted as presented. I infer from this that a picture gets at most one record, and a repeated number is therefore a real fault.

I considered closing each interval at the moment the put returned, which would be tighter. I decide against it because it assumes where inside the call the library takes its stamp and how it rounds to microseconds. The start of the next put is a sufficient upper end. The price is that a latency slightly too small can still pass, and I accept that, because the promise is about pictures appearing too early.

The wait in presentationsAfter has a related weakness. It returns as soon as the newest record's screen_us is at or after lastPut, and a picture put earlier can satisfy that if it completes late. If the last put is at 2000000 us and the previous picture is on screen at 2004000 us after 12000 us, the present condition returns at once. Its derived put time is 1992000, so under the new condition the wait goes on until the last picture has its own record.

That matters most in a burst, where a picture already on its way to the screen may well complete after the last put. The consequence for any check that waits through this function is that an overstated latency on the last record now ends it as failed when the time is up. The timeout message therefore gives the newest record's screen time together with its latency, since the screen time alone would look acceptable.

The subtraction needs care when latency_us exceeds screen_us. The present loop guards against it inside its condition. I move the guard into the small function that computes the put time and return 0 there, which is before any put on a monotonic clock that has been running. Both the wait and the matching then treat such a record as too early without wrapping around.

Pictures that are each waited for on screen never exercise superseding, so I add a check that puts 30 pictures 1 ms apart. The gap is far larger than any microsecond rounding, so neighbouring puts cannot be confused, and it is far shorter than a usual refresh period, so on a path that shows one picture per refresh most of them are replaced. Only accepted puts get a time, because a refused picture can never have a record.

If a put late in the burst is refused, the colour that ends on screen is that of the last accepted picture, so the check remembers that colour instead of assuming sky. If none is accepted, there is no last put to wait for, and the check stops as failed before it reads putTimes.back(). The burst sets no number of records to expect, because how many pictures survive depends on the path and on timing.

In the check where each picture was seen before the next was put, a count below the number of puts is suspicious. I make it a warning. The promises I rely on concern what a record says, and I would need to check the contract before treating a missing earlier record as a failure. The last picture is different: the wait already demands its record.

The screen_us comparison with now keeps its place in front of the matching, with its message unchanged, and a record that fails it is not matched to a put. The failure for a put time before the first put also keeps its wording. The new check has the name ext.get_presentations.burst, needs the same function as the other presentation checks and reads the screen, with a deadline of 20000 ms like its neighbour. The promise of ext.get_presentations.after_put grows to name the matching, and the comment above the registration has to say seven.

What a test of the tester should pin down is a library that repeats one record, one that inflates the latency of a middle picture beyond the gap between two puts, and one that delays the last completion. The first two must fail, and the third must still pass as long as the record arrives within the scaled wait. A correct library should pass the burst on a path that drops pictures and on one that shows them all.

@@ -1,11 +1,13 @@
 // ext.get_stats, ext.get_timing, ext.get_presentations: counters and timing. Only invariants
 // fail (counters never go back; once idle, put = presented + dropped; no picture is on screen
-// before its put); distributions only warn.
+// before its put, and each record is of a picture of its own); distributions, and records missing
+// for earlier pictures, only warn.
 
 #include "scene.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -224,11 +226,23 @@
     return verdict;
 }
 
+// When a record's picture was put, by the record's own figures: on screen at 5000 us after 1200 us
+// gives 3800. A latency larger than the screen time gives 0, which is before any put.
+uint64_t putTimeOf(const olm_vout_presentation& r) {
+    return r.screen_us < r.latency_us ? 0 : r.screen_us - r.latency_us;
+}
+
+std::string recordText(const olm_vout_presentation& r) {
+    return "on screen at " + std::to_string(r.screen_us) + " us after " +
+           std::to_string(r.latency_us) + " us";
+}
+
 // The output's presentations once the last picture put (at lastPut) has its record: completion
 // may be reported a little after the picture shows. Ends the check when none comes.
 uint32_t presentationsAfter(CheckContext& ctx, olm_vout_t* vout, uint64_t lastPut,
                             olm_vout_presentation (&records)[256]) {
-    // Polls every 10 ms until the newest record's screen_us is at or after lastPut, for up to a
+    // Polls every 10 ms until the newest record's picture was put at or after lastPut (an earlier
+    // picture may complete after lastPut, so its screen time alone says nothing), for up to a
     // scaled kWaitMs. A failing call, a count above the capacity, or the timeout stops the check
     // as failed. Each poll overwrites records, so on return it holds the count records from the
     // last call.
@@ -243,14 +257,13 @@
             stopFailed("at most 256 records for capacity 256", std::to_string(count));
         // The last record is taken as the newest, the oldest-first order that presentationRecords
         // checks.
-        if (count > 0 && records[count - 1].screen_us >= lastPut)
+        if (count > 0 && putTimeOf(records[count - 1]) >= lastPut)
             return count;
         if (Clock::now() > end)
-            stopFailed("a presentation at or after the last put (" + std::to_string(lastPut) +
-                           " us), the picture being on screen",
-                       count
-                           ? "the newest at " + std::to_string(records[count - 1].screen_us) + " us"
-                           : std::string("no presentation"));
+            stopFailed("a presentation of the last picture, put at " + std::to_string(lastPut) +
+                           " us or later and now on screen",
+                       count ? "the newest " + recordText(records[count - 1])
+                             : std::string("no presentation"));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -315,9 +328,72 @@
     return verdict;
 }
 
-// For each record the put time is taken as screen_us minus latency_us. It must not be earlier than
-// the first put, and screen_us must not be later than now. For example, screen 5000 us and latency
-// 1200 us give a put at 3800 us, which must not come before putTimes.front().
+// Matches each record to a put: the last one that started (putTimes, ascending) no later than the
+// record's own put time. No record may come before the first put or be on screen after now, and
+// each must be of a later picture than the records before it. For puts at 1000, 2000 and 3000 us,
+// a record put at 2100 us is of picture 2, and a following one put at 2500 us fails.
+void judgeAgainstPuts(Verdict& verdict, const olm_vout_presentation* records, uint32_t count,
+                      const std::vector<uint64_t>& putTimes, uint64_t now) {
+    // The number, from 1, of the latest picture that has a record so far.
+    size_t latest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto& r = records[i];
+        const std::string which =
+            "record " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (r.screen_us > now) {
+            verdict.fail(which + " on screen before " + std::to_string(now) + " us (now)",
+                         std::to_string(r.screen_us) + " us");
+            continue;
+        }
+        const size_t picture = size_t(
+            std::upper_bound(putTimes.begin(), putTimes.end(), putTimeOf(r)) - putTimes.begin());
+        if (picture == 0)
+            verdict.fail(which + " put no earlier than the first put at " +
+                             std::to_string(putTimes.front()) + " us",
+                         recordText(r));
+        else if (picture <= latest)
+            verdict.fail(which + " of a later picture than picture " + std::to_string(latest) +
+                             ", which already has a record",
+                         recordText(r) + ", so put as picture " + std::to_string(picture));
+        latest = std::max(latest, picture);
+    }
+}
+
+// Pictures put faster than a display refreshes, so that some may be superseded: the records that
+// remain must still follow the puts, each with a picture of its own.
+Verdict burstRecords(CheckContext& ctx) {
+    Scene s(ctx);
+    const xcb_window_t host = s.host(kWidth, kHeight);
+    olm_vout_t* vout = s.requireOutput(host);
+    Verdict verdict;
+    const YuvPicture pictures[2] = {flatPicture(kWidth, kHeight, kAmber),
+                                    flatPicture(kWidth, kHeight, kSky)};
+    // Only accepted pictures can have a record. The pause keeps neighbouring puts further apart
+    // than any rounding to microseconds.
+    std::vector<uint64_t> putTimes;
+    QRgb last = kSky;
+    for (int i = 0; i < 30; ++i) {
+        const uint64_t before = monotonicMicroseconds();
+        if (s.put(vout, pictures[i % 2]) == OLM_VOUT_OK) {
+            putTimes.push_back(before);
+            last = i % 2 ? kSky : kAmber;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (putTimes.empty())
+        stopFailed("pictures of a burst of 30 accepted", "none accepted");
+    s.expectArrived(
+        verdict,
+        s.waitFor(host, [last](const QImage& shot) { return centreShows(shot, last); }), last,
+        "the window, after the burst,");
+    olm_vout_presentation records[256];
+    const uint32_t count = presentationsAfter(ctx, vout, putTimes.back(), records);
+    judgeAgainstPuts(verdict, records, count, putTimes, monotonicMicroseconds());
+    return verdict;
+}
+
+// Six pictures, each seen on screen before the next is put, so each should have a record; fewer
+// records than pictures only warn.
 Verdict neverBeforePut(CheckContext& ctx) {
     Scene s(ctx);
     const xcb_window_t host = s.host(kWidth, kHeight);
@@ -330,27 +406,16 @@
     // now is read after presentationsAfter returns, so no reported screen time may be later than
     // it.
     const uint64_t now = monotonicMicroseconds();
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto& r = records[i];
-        const std::string which =
-            "record " + std::to_string(i + 1) + " of " + std::to_string(count);
-        // screen_us < latency_us is tested first, so the subtraction is never made with a latency
-        // larger than the screen time.
-        if (r.screen_us > now)
-            verdict.fail(which + " on screen before " + std::to_string(now) + " us (now)",
-                         std::to_string(r.screen_us) + " us");
-        else if (r.screen_us < r.latency_us || r.screen_us - r.latency_us < putTimes.front())
-            verdict.fail(which + " put no earlier than the first put at " +
-                             std::to_string(putTimes.front()) + " us",
-                         "on screen at " + std::to_string(r.screen_us) + " us after " +
-                             std::to_string(r.latency_us) + " us");
-    }
+    judgeAgainstPuts(verdict, records, count, putTimes, now);
+    if (count < putTimes.size())
+        verdict.warn("only " + std::to_string(count) + " presentations recorded for " +
+                     std::to_string(putTimes.size()) + " pictures seen on screen");
     return verdict;
 }
 
 } // namespace
 
-// Registers the six extension checks. needs names the single function each one requires, and only
+// Registers the seven extension checks. needs names the single function each one requires, and only
 // the stats-argument and timing-record checks do not read the screen.
 void addExtCounterChecks(std::vector<Check>& checks) {
     const std::vector<std::string> stats{"olm_vout_get_stats"}, timing{"olm_vout_get_timing"},
@@ -388,8 +453,16 @@
              .needs = presentations,
              .readsScreen = true,
              .deadlineMs = 20000},
+            {.name = "ext.get_presentations.burst",
+             .promise = "after a burst of puts the records follow the order of the puts, each of a "
+                        "picture of its own, up to the last picture put",
+             .run = burstRecords,
+             .needs = presentations,
+             .readsScreen = true,
+             .deadlineMs = 20000},
             {.name = "ext.get_presentations.after_put",
-             .promise = "no picture is on screen before its put, nor after the moment of asking",
+             .promise = "no picture is on screen before its put, nor after the moment of asking, "
+                        "and each record is of a later picture than the one before",
              .run = neverBeforePut,
              .needs = presentations,
              .readsScreen = true,
